The capability tests check the shape of each grant, but not the permission it claims to come from, so a grant naming the wrong permission would pass. Nothing ties the capability as written to the resolved table either. The access check is tried only on hand-picked commands, and its window cases always change the window and webview labels together. Please cover the whole path: each grant's permission, the written capability, and every granted command from the main page, another window and a remote page. Also cover label mismatches, near-miss command keys and empty scope lookups.

The first test walks `table.allowed` and checks four fields of every grant: `local`, `remote_urls`, `windows` and `webviews`. `CommandGrant` has a fifth field, `permission`, which records the permission that granted the command, and this loop never reads it. The resolver could attach the wrong permission to a grant, or leave the text empty, and each of those four expectations would still hold.

Take a grant for `plugin:window|is_maximized` whose `permission` is wrongly `core:window:allow-close`, with the other fields correct. Under the present lines all four checks pass. Under the new ones, the text is split at its last colon into the manifest key `core:window` and the entry `allow-close`. If that entry allows only `close`, the one key it can produce is `plugin:window|close`. That differs from the key of the grant, so the expectation fails and prints both the key and the permission.

I look the permission up in the catalogue instead of writing a second literal list of permission names. A literal list would duplicate what the host's manifests already say, and it would need an update whenever a permission is renamed there. The question that matters is whether the named permission exists and really allows the command, and the catalogue answers that directly. `host::plugin_of_key` supplies the plugin part of the command key, so the test does not repeat the rule that turns `core:window` into `window`.

The lookup returns false in each failing case: a permission without a colon, an unknown manifest key, an unknown entry, or an entry that does not list the command. I prefer this to calling `at()` on the maps, because an exception would end the whole walk at the first bad grant. With a plain boolean, every bad grant is reported in a single run.

I considered also requiring that two grants of one command name different permissions, and I decide against it. A capability may well reach the same permission both through a set and by naming it directly. The header's wording, one grant per permission reached per command, does not clearly settle whether that yields one grant or two. A check resting on my reading of that sentence could fail on a correct table, so I leave it out.

The second gap lies between two of the functions that the program's capability header offers. `main_capability()` returns the capability as written and `resolved_capability()` returns the table, but the helper shared by these tests only uses the second. If the two drifted apart, a reader of the written form would be misled about what the page may call. The new test checks the written form's windows, webviews, local flag and remote URLs, resolves it against the built-in catalogue, and compares the result with the shared table.

For that comparison I reduce each table to a map from command key to the permissions that grant it, in grant order. `CommandGrant` is a plain struct and its header declares no equality operator, so I cannot compare the `allowed` maps directly. The reduced map contains what identifies a grant, and the remaining fields are already checked for every grant in the first test. The global scopes hold JSON values, which compare as they are. The comment on the shared table says that the capability is resolved once, which stops being true when one test resolves it again, so I reword it to speak of the program's own resolution.

The third gap is in the access check. The cases are written by hand, so a granted command without a case of its own is never passed through `AccessAuthority::check`. Extending the hand-written table with every command would be long and easy to forget when a grant is added. A separate test that goes through the keys of `allowed` covers them all, and it follows the table when the capability changes.

That test tries each key from three origins. The local page in `main` must get no refusal, while the same local page under the `settings` labels and a remote page under the `main` labels must both get the exact refusal text. These results follow from the grant fields that the first test pins: local pages only, the window `main`, and no remote URLs. I also assert first that the table is not empty, since a loop over an empty map would pass without checking anything.

The hand-written cases remain useful for inputs that are not in the table, and here the window cases are weaker than they look. The present setup assigns `settings` to `window_label` and `webview_label` together, so it cannot tell which of the two labels decides. The grants carry no webview list, and the header says that webview globs are used before windows only when set, so the window label must decide alone.

Two mixed origins pin this down. With the window `main` and the webview `settings`, `plugin:window|is_maximized` must be allowed. With the window `settings` and the webview `main`, it must be refused with "Command plugin:window|is_maximized not allowed by ACL". An authority that compared the wrong label would get both of these wrong, yet it would still pass the present `settings` case. A window called `main-2` joins them, because the pattern `main` has no wildcard and should match only the whole label.

Near-miss keys deserve the same care. `plugin:nothing|at_all` shows that an unknown plugin is refused, but it is not close to any granted key. `plugin:fs|read_text` is the beginning of `plugin:fs|read_text_file`, so it would expose a prefix match, and a bare `close` would expose a lookup that ignores the plugin part. Both are refused, because the table is a map looked up by the full command key.

With mixed labels, the failure message also has to say more. It prints only the window label at present, so the case with window `main` and webview `settings` would read just like the ordinary main page. I build one suffix holding both labels and use it in both branches. The refusal text moves into a helper because the sweep over all keys needs the same wording, and two copies of it could drift apart.

The scope test asks the authority only for the `fs` values, although the raw table is also expected to have no denied scopes. I let it ask for the denied `fs` values and for the scope of a plugin that has none, here `shell`, and expect empty lists. I assume that both lookups answer an absent plugin with an empty vector, which is probably what the file-system plugin relies on for its denied values. Everything here stays within the tests, so nothing changes for the program itself.

@@ -1,6 +1,8 @@
 // The program's capability resolved against the host's catalogue, and the access check over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,18 +21,59 @@
 // it local.
 Origin main_local() { return {"main", "main", "orquel://localhost/index.html", true}; }
 
-// The capability is resolved once and shared by every test, through a function-local static.
+// The same local page, in a window and a webview with the given labels.
+Origin local_from(const std::string& window, const std::string& webview) {
+  Origin origin = main_local();
+  origin.window_label = window;
+  origin.webview_label = webview;
+  return origin;
+}
+
+// The labels of main, but a remote page with an https URL.
+Origin main_remote() { return {"main", "main", "https://example.com/", false}; }
+
+// The program's own resolution, run once and shared by the tests through a function-local static.
 const ResolvedCapability& program_table() {
   static const ResolvedCapability table = resolved_capability();
   return table;
 }
 
+// Every refusal uses one format: "Command ", the key, then " not allowed by ACL".
+std::string refusal_text(const std::string& key) { return "Command " + key + " not allowed by ACL"; }
+
+// Whether `permission` ("key:entry", split at the last colon) is in the catalogue and allows the
+// command with the full key `key`.
+bool permission_allows(const host::PermissionCatalogue& catalogue, const std::string& permission,
+                       const std::string& key) {
+  const auto colon = permission.rfind(':');
+  if (colon == std::string::npos) return false;
+  const auto manifest = catalogue.find(permission.substr(0, colon));
+  if (manifest == catalogue.end()) return false;
+  const auto entry = manifest->second.permissions.find(permission.substr(colon + 1));
+  if (entry == manifest->second.permissions.end()) return false;
+  const std::string prefix = "plugin:" + host::plugin_of_key(manifest->first) + "|";
+  const auto& commands = entry->second.allow;
+  return std::any_of(commands.begin(), commands.end(),
+                     [&](const std::string& command) { return prefix + command == key; });
+}
+
+// For each allowed key, the permissions that grant it, in the order of the grants.
+std::map<std::string, std::vector<std::string>> permissions_by_key(const ResolvedCapability& table) {
+  std::map<std::string, std::vector<std::string>> result;
+  for (const auto& [key, list] : table.allowed) {
+    for (const auto& grant : list) result[key].push_back(grant.permission);
+  }
+  return result;
+}
+
 }  // namespace
 
 // Walks the allowed map in its own iteration order, collecting keys and counting grants. Every
-// grant must be local-only, limited to the "main" window, with no remote URLs and no webview list.
+// grant must be local-only, limited to the "main" window, with no remote URLs and no webview list,
+// and must name a permission of the catalogue that allows the command.
 TEST(ProgramCapability, AllowedTableHoldsExactlyTheGrantedKeys) {
   const auto& table = program_table();
+  const auto catalogue = host::builtin_permission_catalogue();
   std::vector<std::string> keys;
   size_t grants = 0;
   std::set<std::string> twice;
@@ -46,6 +89,8 @@
       EXPECT_TRUE(grant.remote_urls.empty()) << key;
       EXPECT_EQ(grant.windows, std::vector<std::string>{"main"}) << key;
       EXPECT_TRUE(grant.webviews.empty()) << key;
+      EXPECT_TRUE(permission_allows(catalogue, grant.permission, key))
+          << key << " by " << grant.permission;
     }
   }
   // 109 keys with 112 grants, plus the keyring's three commands; in ascending byte order.
@@ -100,6 +145,20 @@
                                           "plugin:window|is_maximized"}));
 }
 
+// The capability as written has the same reach as its grants, and resolving it against the built-in
+// catalogue gives the table the program uses.
+TEST(ProgramCapability, TheWrittenCapabilityResolvesToTheProgramTable) {
+  const host::Capability written = main_capability();
+  EXPECT_TRUE(written.local);
+  EXPECT_TRUE(written.remote_urls.empty());
+  EXPECT_EQ(written.windows, std::vector<std::string>{"main"});
+  EXPECT_TRUE(written.webviews.empty());
+  const ResolvedCapability resolved =
+      host::resolve_capability(host::builtin_permission_catalogue(), {written});
+  EXPECT_EQ(permissions_by_key(resolved), permissions_by_key(program_table()));
+  EXPECT_EQ(resolved.global_scopes, program_table().global_scopes);
+}
+
 // Only global scopes exist, and only for fs. They must be the three data folders in this order,
 // both in the raw table and as returned through AccessAuthority.
 TEST(ProgramCapability, NothingDeniedNoCommandScopesAndTheFsGlobalScopeInOrder) {
@@ -112,20 +171,21 @@
                           Json{{"path", "$HOME/Library/Application Support/Orquel/**"}},
                           Json{{"path", "$HOME/.local/share/Orquel/**"}}};
   EXPECT_EQ(table.global_scopes.at("fs"), fs);
-  EXPECT_EQ(AccessAuthority(table).global_scope("fs"), fs);
+  const AccessAuthority authority(table);
+  EXPECT_EQ(authority.global_scope("fs"), fs);
+  // A plugin without values of the kind asked for gets an empty list.
+  EXPECT_TRUE(authority.global_denied_scope("fs").empty());
+  EXPECT_TRUE(authority.global_scope("shell").empty());
 }
 
 // Each case checks one command key from one origin; a refused call must produce the exact ACL
 // message.
 TEST(AccessCheck, ProgramCapabilityCases) {
   AccessAuthority authority(program_table());
-  Origin other_window = main_local();
-  // Relabelling both window and webview to "settings" leaves the URL local. A refusal then can
-  // only come from the window restriction.
-  other_window.window_label = other_window.webview_label = "settings";
-  // Same labels as main, but remote with an https URL. The grants list no remote URLs, so every
-  // command from it is refused.
-  Origin remote = {"main", "main", "https://example.com/", false};
+  // The URL stays local, so a refusal can only come from the window restriction.
+  const Origin other_window = local_from("settings", "settings");
+  // The grants list no remote URLs, so every command from this origin is refused.
+  const Origin remote = main_remote();
   struct Case {
     const char* key;
     Origin origin;
@@ -140,20 +200,41 @@
       {"plugin:process|exit", main_local(), false},
       {"plugin:fs|copy_file", main_local(), false},
       {"plugin:nothing|at_all", main_local(), false},
+      {"plugin:fs|read_text", main_local(), false},  // only the start of a granted key
+      {"close", main_local(), false},                // a granted command without its plugin
       {"plugin:window|is_maximized", other_window, false},
+      // The grants list no webviews, so the window label alone decides, and it must match whole.
+      {"plugin:window|is_maximized", local_from("main", "settings"), true},
+      {"plugin:window|is_maximized", local_from("settings", "main"), false},
+      {"plugin:window|is_maximized", local_from("main-2", "main-2"), false},
       {"plugin:window|is_maximized", remote, false},
       {"plugin:shell|open", remote, false},
       {"send_to_sidecar", main_local(), false},  // host commands never reach the table
   };
   for (const auto& c : cases) {
+    const std::string from = " from " + c.origin.window_label + "/" + c.origin.webview_label;
     auto refusal = authority.check(c.key, c.origin);
     if (c.allowed) {
-      EXPECT_FALSE(refusal.has_value()) << c.key << " from " << c.origin.window_label;
+      EXPECT_FALSE(refusal.has_value()) << c.key << from;
     } else {
-      ASSERT_TRUE(refusal.has_value()) << c.key << " from " << c.origin.window_label;
-      // Every refusal uses one format: "Command ", the key, then " not allowed by ACL".
-      EXPECT_EQ(*refusal, std::string("Command ") + c.key + " not allowed by ACL");
+      ASSERT_TRUE(refusal.has_value()) << c.key << from;
+      EXPECT_EQ(*refusal, refusal_text(c.key));
     }
   }
 }
 
+// Every key of the allowed table: the local page in "main" may call it, while another window and a
+// remote page are refused.
+TEST(AccessCheck, EveryGrantedKeyFromEachKindOfOrigin) {
+  const AccessAuthority authority(program_table());
+  const Origin refused[] = {local_from("settings", "settings"), main_remote()};
+  ASSERT_FALSE(program_table().allowed.empty());
+  for (const auto& [key, list] : program_table().allowed) {
+    EXPECT_FALSE(authority.check(key, main_local()).has_value()) << key;
+    for (const auto& origin : refused) {
+      EXPECT_EQ(authority.check(key, origin), refusal_text(key))
+          << "from " << origin.window_label << " at " << origin.url;
+    }
+  }
+}
+
